Simplify how Material reads its optional values. In fromJson(), the plain keys "shading", "blend" and "renderQueue" and a texture slot's "texture", "offset" and "scale" each repeat the same steps: look the key up, check its type, store the value or report a problem. The texture getters likewise repeat an unset check and restate defaults that TextureSlot already declares. Those copies can drift apart when a key or default changes. State each rule once. Loaded materials, message texts, message order and getter results must stay exactly as they are.

Two habits are repeated in this code. In fromJson(), a key with a plain value is handled by finding it, comparing the iterator with end(), testing the type, and then either storing the value or calling fail(). In the texture getters, the pointer from slot() is tested and a default is returned when it is null. Neither is wrong today, so this is purely a matter of stating each rule in one place without changing any result.

The parsing side has several shapes for one idea. The "shading" and "blend" keys put the lookup and a negated readEnum() call into one condition. The "renderQueue" key opens a block and tests is_number_integer() inside it. The "offset" and "scale" keys use a negated readVec(), and "texture" nests a string test inside a lookup. A maintainer has to read each form to confirm that all of them treat a missing key as fine and a badly typed key as a problem.

The path in each message is also spelled separately from the key that is looked up. For example, "offset" appears in value.find("offset") and again in where + ".offset". If someone copies the offset lines to add another key and forgets the second string, the message names the wrong key and still compiles. Deriving both from one argument rules that mistake out.

The getters have a smaller version of the same weakness. getTextureOffset() falls back to Vec2(0.0f) and getTextureScale() falls back to Vec2(1.0f), while TextureSlot declares those same values as its member initialisers. If the struct's default scale ever changed, a material without the slot and a material with a freshly created slot would report different scales.

For the getters I add slotOrDefault(), which takes the pointer from slot() and returns either that slot or a default-constructed TextureSlot. An unset property then gives a null texture, a zero offset and a scale of one, all from the struct. slot() itself must keep returning nullptr for an unset property, because the scene pass calls it directly and works with the pointer.

The default slot is a static local inside the function instead of a constant at namespace scope. A namespace-scope object could be read before it is constructed if a material were used while another file's globals are being initialised. The function-local form avoids that question, and since it is const and the getters return a Vec2 or a pointer by value, nobody can alter it.

For parsing, I want one step that finds a key, converts its value and reports a mismatch. This becomes a local lambda, readKey, next to fail, because it needs fail and is useful only inside this function. The conversion is chosen by the type of the destination through overloads of readValue(): one for int, one for std::string, one for Vec2, and a template for the enums. The call for a key then consists of the object, the path prefix, the key, the destination and the expected text.

readEnum() fits this scheme if it no longer needs the name table as an argument. The header already offers enumNames() for ShadingModel and BlendMode, returning the same tables that fromJson() passes by hand today. Taking the table from there also means a caller cannot pair a ShadingModel with the blend names. I do not reuse the enum FieldCodec from the reflection header, because it also accepts integers, so "shading": 1 would start to load where it is refused now.

Another option is a table of key descriptors with type-erased readers, as the reflection code does for components. That is too much machinery for six keys. I also leave the "colors" and "textures" containers alone: they walk over named entries rather than read one value, so forcing them into the same helper would make its contract less clear.

The texture key needs one extra thing, because loading should happen only when a name was actually read. So readKey returns true only when the key is present and its value converts. Testing that result is better than testing whether the string is empty. An empty texture name is still a string today, so it reaches assets.load and can produce a message, and it must continue to do so.

Take a document with "renderQueue": 2.0 from a file called rock.json. At present is_number_integer() is false, renderQueue keeps its default, and fail() appends "rock.json: renderQueue: expected an integer". With readKey, the int overload of readValue() refuses the same value before writing, and fail() receives the empty prefix plus "renderQueue", which gives the identical message. With "renderQueue": 5 both forms store 5 and report nothing.

Now take a slot whose path in `where` is "textures._MainTex" and whose value is {"texture": 7, "offset": [0.5]}. Today this gives "expected a texture name" at textures._MainTex.texture, then "expected [u, v]" at textures._MainTex.offset, and nothing for the missing scale. The new calls run in the same order, texture, offset, scale, and build the same paths from the prefix "textures._MainTex.". The slot is still created before any of its parts are read, so a bad texture does not discard a good offset or scale.

Some details must not shift. The loader's own text still takes precedence over the general "no texture" message. The Vec2 overload calls readVec() with the same length and destination as before, so whatever readVec() leaves in the slot on failure is unchanged. The non-template overloads win over the enum template for int, std::string and Vec2, since all are exact matches. All of them also have to be declared before fromJson(), because the generic lambda looks them up from there.

A test should pin down the exact list of messages, in order, for a document that gets each of these six keys wrong, and check that a document omitting them gives defaults and no messages. It should cover an empty texture name as well. For the getters, an unset property should give a null texture, Vec2(0.0f) and Vec2(1.0f), and hasProperty() should still be false afterwards. The render asset tests already feed fromJson() a bad material and read an offset through getTextureOffset(), so they are the natural place for these checks.

@@ -36,9 +36,19 @@
   return it == textures_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What the getters read for an unset property: a slot as TextureSlot declares it, with no texture.
+// It is never added to the material.
+const TextureSlot& slotOrDefault(const TextureSlot* s) {
+  static const TextureSlot unset{};
+  return s ? *s : unset;
+}
+
+}  // namespace
+
 Texture* Material::getTexture(const std::string& property) const {
-  const TextureSlot* s = slot(property);
-  return s ? s->texture.get() : nullptr;
+  return slotOrDefault(slot(property)).texture.get();
 }
 
 void Material::setTexture(const std::string& property, AssetRef<Texture> texture) {
@@ -47,16 +57,14 @@
 }
 
 Vec2 Material::getTextureOffset(const std::string& property) const {
-  const TextureSlot* s = slot(property);
-  return s ? s->offset : Vec2(0.0f);
+  return slotOrDefault(slot(property)).offset;
 }
 
 // Creates the slot if needed, so hasProperty() turns true even before a texture is set.
 void Material::setTextureOffset(const std::string& property, Vec2 offset) { textures_[property].offset = offset; }
 
 Vec2 Material::getTextureScale(const std::string& property) const {
-  const TextureSlot* s = slot(property);
-  return s ? s->scale : Vec2(1.0f);
+  return slotOrDefault(slot(property)).scale;
 }
 
 void Material::setTextureScale(const std::string& property, Vec2 scale) { textures_[property].scale = scale; }
@@ -76,16 +84,33 @@
 
 // The position in `names` becomes the enum value, so each name table must follow its enum's order:
 // "Unlit" is at index 1 and gives ShadingModel::Unlit. Without a match `out` keeps its value.
-template <class E, std::size_t N>
-bool readEnum(const Json& j, const std::string_view (&names)[N], E& out) {
+// The table is the one that enumNames() gives for the enum.
+template <class E>
+bool readValue(const Json& j, E& out) {
   if (!j.is_string()) return false;
-  for (std::size_t i = 0; i < N; ++i)
+  const auto& names = enumNames(E{});
+  for (std::size_t i = 0; i < std::size(names); ++i)
     if (names[i] == j.get_ref<const std::string&>()) {
       out = static_cast<E>(i);
       return true;
     }
   return false;
 }
+
+// A number written as 2.0 is a float in JSON terms and is refused.
+bool readValue(const Json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  out = j.get<int>();
+  return true;
+}
+
+bool readValue(const Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool readValue(const Json& j, Vec2& out) { return readVec(j, 2, &out[0]); }
 
 }  // namespace
 
@@ -101,17 +126,20 @@
   auto fail = [&](const std::string& where, const std::string& what) {
     errors.push_back(file + ": " + where + ": " + what);
   };
-  // A missing key is no error and leaves the default; readEnum() runs only when the key is
-  // present.
-  if (auto it = j.find("shading"); it != j.end() && !readEnum(*it, kShadingModelNames, m->shading))
-    fail("shading", "expected \"Lit\" or \"Unlit\"");
-  if (auto it = j.find("blend"); it != j.end() && !readEnum(*it, kBlendModeNames, m->blend))
-    fail("blend", "expected \"Opaque\" or \"Transparent\"");
-  if (auto it = j.find("renderQueue"); it != j.end()) {
-    // A number written as 2.0 is a float in JSON terms and is refused.
-    if (it->is_number_integer()) m->renderQueue = it->get<int>();
-    else fail("renderQueue", "expected an integer");
-  }
+  // Reads one key of `from` into `out`; the type of `out` decides what is accepted. Returns true
+  // only when a value was read. A missing key is no error and leaves the default. `prefix` is the
+  // path of `from` in messages, empty for the material itself.
+  auto readKey = [&](const Json& from, const std::string& prefix, const char* key, auto& out,
+                     const char* expected) {
+    auto it = from.find(key);
+    if (it == from.end()) return false;
+    if (readValue(*it, out)) return true;
+    fail(prefix + key, expected);
+    return false;
+  };
+  readKey(j, "", "shading", m->shading, "expected \"Lit\" or \"Unlit\"");
+  readKey(j, "", "blend", m->blend, "expected \"Opaque\" or \"Transparent\"");
+  readKey(j, "", "renderQueue", m->renderQueue, "expected an integer");
   if (auto it = j.find("colors"); it != j.end()) {
     if (!it->is_object()) fail("colors", "expected an object of colours");
     else
@@ -135,22 +163,18 @@
         // The slot is created before its parts are read, so a texture that fails to load does not
         // stop its offset and scale from being kept.
         TextureSlot& slot = m->textures_[name];
-        if (auto t = value.find("texture"); t != value.end()) {
-          if (!t->is_string()) {
-            fail(where + ".texture", "expected a texture name");
-          } else {
-            std::string err;
-            // The loader's own message is preferred; the general "no texture" text fills in when
-            // it gives none.
-            auto tex = assets.load<Texture>(t->get<std::string>(), &err);
-            if (tex) slot.texture = AssetRef<Texture>(tex);
-            else fail(where + ".texture", err.empty() ? "no texture \"" + t->get<std::string>() + "\"" : err);
-          }
+        const std::string prefix = where + ".";
+        std::string texture;
+        if (readKey(value, prefix, "texture", texture, "expected a texture name")) {
+          std::string err;
+          // The loader's own message is preferred; the general "no texture" text fills in when
+          // it gives none.
+          auto tex = assets.load<Texture>(texture, &err);
+          if (tex) slot.texture = AssetRef<Texture>(tex);
+          else fail(prefix + "texture", err.empty() ? "no texture \"" + texture + "\"" : err);
         }
-        if (auto o = value.find("offset"); o != value.end() && !readVec(*o, 2, &slot.offset[0]))
-          fail(where + ".offset", "expected [u, v]");
-        if (auto s = value.find("scale"); s != value.end() && !readVec(*s, 2, &slot.scale[0]))
-          fail(where + ".scale", "expected [u, v]");
+        readKey(value, prefix, "offset", slot.offset, "expected [u, v]");
+        readKey(value, prefix, "scale", slot.scale, "expected [u, v]");
       }
   }
   return m;
